The key lifecycle tests check that a refused registration or update fails with the right error, but not what it leaves behind. A handler that stored part of a change before refusing it could go unnoticed. For each refused transaction in these tests, check that it emits no events and leaves the master's stored keys exactly as they were. Also cover transactions where an accepted registration, update, encryption key or revocation is followed by a refused message: nothing of the accepted one may remain. Show too that a key refused at one account's limit can still be registered by another account.

The refusal checks in these tests look at the result of a transaction and stop there. In the registration loop, `Register(m)` returns a `TxResult`, the test asserts that it is not `Ok()`, and then it searches the log. The update loop does the same with `chain_.RunOne(t_++, u)`. The update of a revoked key checks the code and the log. None of these lines reads the stored keys back after the refusal.

That leaves half of a refusal's meaning untested. A refused message has to report the right error, and it also has to change nothing. If a handler wrote a record first and validated it later, and that write survived, the error text would still be correct and these assertions would still pass. The damage would show only if some later check happened to depend on the affected field.

The registration limit is a good concrete example. The account already holds one revoked and one active key, and it tries to add `c`. Today the test expects `kErrTooManyAgentKeys` and the text "at most 2 agent keys per account". If the refusal left a third record under `master_`, both expectations would hold. With the new check, the account's key list is read before and after the attempt, and a third record makes the two answers differ.

I want this check in one place, because refused transactions are sent from five places across three tests. `Refused` takes the chain and the packed messages, reads the keys of `master_`, runs the transaction, expects it to fail, expects an empty event list and compares the keys again. It returns the `TxResult`, so the existing assertions on code and log stay as they are, right after the call.

For the comparison I use the encoded answer of the `AgentKeys` query and do not pick out fields. Comparing individual fields of `v1::AgentKey` would need a list that somebody must keep up to date, and a field missing from that list would be a blind spot. The query answer holds the response's encoding when the code is `kGrpcOk`, so equal bytes mean an equal answer for the whole list. The cost is a less readable failure message, but `SCOPED_TRACE` still names the case in the tables.

The clock needs care. Some cases set an expiry relative to `t_`, and the comment in the update loop relies on `t_ - 1` being one second before the block time. `Refused` therefore uses `t_++` at the moment it runs the transaction, exactly as the calls it replaces do. The queries before and after do not touch `t_`. A refusal still advances the clock, so the comment stays true.

The chain is a parameter because the limit test starts its own chain, `small`, with a lower limit. Reading the keys through `chain_` there would compare two answers from a chain on which nothing happens, and the check would pass for no reason. Passing the chain explicitly makes the snapshot and the transaction use the same state.

In the registration loop I also ask for `fresh` by its address. The list is looked up by master, while `IsRegistered` looks up one record by address, so a record that was written without appearing in the list is caught as well. An unsuccessful lookup only counts as unregistered when its text contains "agent key not found". Otherwise an unrelated query failure would look like a clean state.

The limit test gains one positive step at the end. `Account(0x12)` is funded and registers `c`, the key that `master_` was just refused. This shows that the refused attempt did not occupy the key, and that the limit belongs to the account and not to the chain. Without the second point, the text "per account" in the error is the only evidence for it. The funding is there because a successful registration probably charges a fee, whereas the refused reuse of `a` never needed a balance.

Single-message refusals are not the whole picture. The transaction runner executes all messages of a transaction on one branch and keeps that branch only when every message succeeds. In each transaction whose refusal is checked today there is just one message, so nothing has been accepted by the time the refusal comes. The more demanding case is a message that has been accepted, and has written its records, before a later one fails.

The new test covers that with four accepted messages: a registration, a daily limit update, an encryption key and a revocation. Each one is followed by an update of "cosmos1zz", which does not exist. Take the registration of `new_key`: the transaction fails with "message index: 1" in its log, because the runner counts from 0 and names the second message. That index matters, since an index of 0 would mean that the first message was refused and that the case tested nothing new. Afterwards the master's list must hold `old_key` alone, just as before.

I chose an unknown key for the failing message because its refusal does not depend on what precedes it. An update of `old_key` without any change would look simpler, but after the revocation in the same transaction it could be refused for the key's status instead, and the expected text would then vary between cases. The encryption key also needs its own lookup, because I expect its record to be separate from the master's list of agent keys. The test therefore asks for it after the loop and expects it to be missing.

To rule out that the four messages are simply bad, the test then sends each one alone and expects success. The order of the table matters here: the revocation comes last, because an update of a revoked key is refused. At the end the new key is registered, the encryption key reads back in its form without "0x", and `old_key` is no longer "active". I compare against "active" there because the point is only that the revocation took effect.

I leave the production code alone, since I expect it to satisfy all of this already; the weakness is in what the tests look at. The existing code and text assertions all remain, and the helper only adds expectations to them. It uses `EXPECT_FALSE` for the outcome because it returns a value, while the `ASSERT_FALSE` after each converted call still stops a test whose transaction was wrongly accepted.

@@ -14,7 +14,8 @@
 // and tests: it is passed as the block time and then advanced, so expiry cases can be set relative
 // to it. Refusals are kept in tables that pair an edit with the expected error. The edit is
 // applied to a newly built message, which keeps the cases apart, and a successful message after
-// the loop shows that the same key is still usable.
+// the loop shows that the same key is still usable. Refused transactions go through Refused, which
+// also checks that they leave nothing behind.
 class KeyLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,36 @@
     v1::QueryAgentKeyResponse resp;
     EXPECT_EQ(chain_.Query("AgentKey", req, &resp).code, chain::kGrpcOk);
     return resp.Key;
+  }
+
+  // The encoded AgentKeys answer for `master`. It holds the whole list, so two equal answers mean
+  // that no key was added and no field that the query returns has changed.
+  static core::Bytes StoredKeys(TestChain& on, const chain::AccAddress& master) {
+    v1::QueryAgentKeysRequest req;
+    req.Master = Bech32(master);
+    chain::QueryAnswer answer = on.Query<v1::QueryAgentKeysResponse>("AgentKeys", req, nullptr);
+    EXPECT_EQ(answer.code, chain::kGrpcOk);
+    return answer.value;
+  }
+  // Looks one key up by its address. A query that fails for another reason than a missing key is
+  // reported, so that it does not pass for "not registered".
+  static bool IsRegistered(TestChain& on, const std::string& address) {
+    v1::QueryAgentKeyRequest req;
+    req.Address = address;
+    chain::QueryAnswer answer = on.Query<v1::QueryAgentKeyResponse>("AgentKey", req, nullptr);
+    if (answer.code == chain::kGrpcOk) return true;
+    EXPECT_NE(answer.error->Text().find("agent key not found"), std::string::npos);
+    return false;
+  }
+  // Runs one transaction that must be refused and checks that it emits no events and leaves the
+  // keys of master_ as they were. The clock is used as in Register. The caller checks the error.
+  chain::TxResult Refused(TestChain& on, std::vector<zelk::wkt::Any> msgs) {
+    const core::Bytes before = StoredKeys(on, master_);
+    chain::TxResult r = on.Run(t_++, std::move(msgs));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(StoredKeys(on, master_), before);
+    return r;
   }
 
   TestChain chain_;
@@ -119,7 +150,8 @@
     v1::MsgRegisterAgentKey m = Registration(master_, c.name.starts_with("same") ? key : fresh,
                                              {"write_data"}, 10, 0);
     c.edit(m);
-    chain::TxResult r = Register(m);
+    chain::TxResult r = Refused(chain_, {Pack(m)});
+    EXPECT_FALSE(IsRegistered(chain_, fresh.address));
     ASSERT_FALSE(r.Ok());
     // The log is searched and not compared whole, so text around the expected error does not
     // matter.
@@ -169,16 +201,22 @@
 
   // One revoked and one active key make two, which already meets the limit. If revoked keys were
   // left out of the count, this registration would go through.
-  chain::TxResult third = small.RunOne(t_++, Registration(master_, c, {}, 0, 0));
+  chain::TxResult third = Refused(small, {Pack(Registration(master_, c, {}, 0, 0))});
   ASSERT_FALSE(third.Ok());
   EXPECT_EQ(third.code, kErrTooManyAgentKeys);
   EXPECT_NE(third.log.find("at most 2 agent keys per account"), std::string::npos) << third.log;
   // The revoked key stays, and its address cannot be registered again.
-  chain::TxResult reuse = small.RunOne(t_++, Registration(Account(0x12), a, {}, 0, 0));
+  chain::TxResult reuse = Refused(small, {Pack(Registration(Account(0x12), a, {}, 0, 0))});
   // This master has no keys of its own, so the limit per account cannot be the reason for the
   // refusal.
   ASSERT_FALSE(reuse.Ok());
   EXPECT_NE(reuse.log.find("this agent key is already registered"), std::string::npos);
+
+  // The key refused at the limit is still free, and the limit of one account does not bind
+  // another.
+  small.Fund(Account(0x12), 1'000'000'000'000'000'000);
+  chain::TxResult other = small.RunOne(t_++, Registration(Account(0x12), c, {}, 0, 0));
+  EXPECT_TRUE(other.Ok()) << other.log;
 }
 
 TEST_F(KeyLifecycleTest, UpdatesAndTheirRefusals) {
@@ -220,7 +258,7 @@
     c.edit(u);
     // The edit has run just before this call, so t_ - 1 in the expiry case is one second before
     // the block time. The clock advances after a refusal too.
-    chain::TxResult r = chain_.RunOne(t_++, u);
+    chain::TxResult r = Refused(chain_, {Pack(u)});
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.log.find(c.error), std::string::npos) << r.log;
   }
@@ -258,10 +296,68 @@
   v1::MsgUpdateAgentKey late = update();
   // A change that would be valid on an active key, so the refusal comes from the key's status.
   late.DailyLimit = "1";
-  chain::TxResult refused = chain_.RunOne(t_++, late);
+  chain::TxResult refused = Refused(chain_, {Pack(late)});
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.code, kErrAgentKeyInactive);
   EXPECT_NE(refused.log.find("revoked: agent key is not active"), std::string::npos);
+}
+
+// A transaction takes effect whole or not at all, so a refused message also takes back the
+// accepted one in front of it.
+TEST_F(KeyLifecycleTest, RefusedMessageTakesBackTheOneBeforeIt) {
+  const TestKey old_key = MakeKey(0x80), new_key = MakeKey(0x81);
+  ASSERT_TRUE(Register(Registration(master_, old_key, {"write_data"}, 100, 10)).Ok());
+
+  v1::MsgUpdateAgentKey update;
+  update.Master = Bech32(master_);
+  update.AgentAddress = old_key.address;
+  update.DailyLimit = "20";
+  v1::MsgRegisterEncryptionKey enc;
+  enc.Master = Bech32(master_);
+  enc.EncryptionPublicKey = "0x" + old_key.public_hex;
+  v1::MsgRevokeAgentKey revoke;
+  revoke.Master = Bech32(master_);
+  revoke.AgentAddress = old_key.address;
+  // Refused whatever stands in front of it, because no message here registers this address.
+  v1::MsgUpdateAgentKey bad = update;
+  bad.AgentAddress = "cosmos1zz";
+
+  struct Case {
+    std::string name;
+    zelk::wkt::Any accepted;
+  };
+  // The revocation is last: the messages are also sent alone below, in this order, and a revoked
+  // key cannot be updated.
+  const std::vector<Case> cases = {
+      {"register", Pack(Registration(master_, new_key, {"write_data"}, 10, 0))},
+      {"update", Pack(update)},
+      {"encryption key", Pack(enc)},
+      {"revoke", Pack(revoke)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain::TxResult r = Refused(chain_, {c.accepted, Pack(bad)});
+    // Messages are counted from 0, so index 1 shows that the first one was accepted.
+    EXPECT_NE(r.log.find("message index: 1"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("agent key not found"), std::string::npos) << r.log;
+  }
+  EXPECT_FALSE(IsRegistered(chain_, new_key.address));
+  // The encryption key is not part of the list that Refused compares.
+  v1::QueryEncryptionKeyRequest owner;
+  owner.Owner = Bech32(master_);
+  v1::QueryEncryptionKeyResponse rec;
+  EXPECT_NE(chain_.Query("EncryptionKey", owner, &rec).code, chain::kGrpcOk);
+
+  // Sent alone, the same messages succeed and take effect.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain::TxResult r = chain_.Run(t_++, {c.accepted});
+    ASSERT_TRUE(r.Ok()) << r.log;
+  }
+  EXPECT_TRUE(IsRegistered(chain_, new_key.address));
+  ASSERT_EQ(chain_.Query("EncryptionKey", owner, &rec).code, chain::kGrpcOk);
+  EXPECT_EQ(rec.Key.EncryptionPublicKey, old_key.public_hex);
+  EXPECT_NE(KeyOf(old_key.address).Status, "active");
 }
 
 TEST_F(KeyLifecycleTest, QueriesReadWhatWasWritten) {
